ListFolderEntries and DeleteFolderRecursive both filter "." and ".." out of a listing that platform::ListFolder already returns without them. ListFolderEntries also sets its found result in two steps, and DeleteFolderRecursive buries the rules for deleting a single entry in a nested chain inside its loop. Simplify both functions so that the folder walks are easier to check. Results, order and the treatment of symbolic links must stay as they are.

Both functions walk the result of platform::ListFolder, and both have in the loop body the same test that skips "." and "..". The declaration of ListFolder says that these two names are left out of the list, so the test never matches in either place. It also misleads, because a reader of the two loops concludes that the listing can contain the names and that every new walk needs the same guard. In ListFolderEntries, found is first set to true and then corrected to false when the call fails, although the call's own result is exactly the value wanted.

I prefer relying on the contract of ListFolder to moving the name test into a shared helper. A helper would remove the repetition but keep a condition that cannot be true. The reason behind the test still matters, since following "." would lead a recursive walk back into the same folder, so a comment in each function should state what it depends on. ListFolderEntries can then assign the call's result to found and return early when it is false.

The loop in DeleteFolderRecursive mixes two questions: whether to go on, and how to delete one entry. I want the second in a small file-local function, DeleteEntry, with one return for each case: lstat fails, the entry is a folder, or it is anything else. The loop then only stops at the first failure and passes on base + entry.Name. I considered using entry.IsDirectory instead of calling lstat, but its declaration does not say how a link to a folder is reported. The lstat call has to stay, because it is what keeps a link from being followed. std::filesystem::remove_all would be shorter still, but it reports errors differently and would take the stopping rule out of our hands.

Take "/tmp/t" holding a link named "link" to another folder and a file "a.txt". Today base becomes "/tmp/t/", lstat on "/tmp/t/link" describes the link itself, S_ISDIR is false, and unlink removes the link alone; "a.txt" is unlinked in the same way. With DeleteEntry the same paths reach the same calls with the same results. If unlink fails on the first entry, ok becomes false and the next pass breaks out before touching the second, both now and afterwards. For ListFolderEntries, an unreadable folder gives found == false with folders and files untouched in both forms, and a readable empty folder gives found == true with nothing added.

The signatures stay the same, so callers such as the administration commands need no change. The existing tests already expect true for deleting a tree and false for a folder that does not exist, and both must keep passing. A useful test to have beside them places a link to an outside folder in the tree and checks that the outside folder keeps its contents. Another could check that ListFolderEntries returns neither "." nor "..", since that now rests on ListFolder alone.

@@ -116,16 +116,12 @@
 
 void ListFolderEntries(const std::string& folder, std::vector<std::string>& folders,
                        std::vector<std::string>& files, bool& found, bool includeFiles) {
-  found = true;
   std::vector<platform::FolderEntry> entries;
-  if (!platform::ListFolder(folder, entries)) {
-    found = false;
-    return;
-  }
+  // ListFolder leaves out "." and "..", which would lead a recursive caller back into the same
+  // folder or up out of it.
+  found = platform::ListFolder(folder, entries);
+  if (!found) return;
   for (const auto& entry : entries) {
-    // Following "." or ".." would lead a recursive caller back into the same folder or up out of
-    // it.
-    if (entry.Name == "." || entry.Name == "..") continue;
     if (entry.IsDirectory)
       folders.push_back(JoinPath(folder, entry.Name));
     else if (includeFiles)
@@ -133,25 +129,25 @@
   }
 }
 
+// Deletes one entry of a folder: a sub-folder with everything in it, anything else by unlinking.
+static bool DeleteEntry(const std::string& path) {
+  struct stat st {};
+  // lstat describes a link itself, so a link to a folder fails S_ISDIR and is unlinked, leaving
+  // the folder it points to intact.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return DeleteFolderRecursive(path);
+  return ::unlink(path.c_str()) == 0;
+}
+
 bool DeleteFolderRecursive(const std::string& folder) {
   std::string base = folder;
   EnsureTrailingBackslash(base);
   std::vector<platform::FolderEntry> entries;
+  // ListFolder leaves out "." and "..", so the walk never leaves the folder or re-enters it.
   bool ok = platform::ListFolder(base, entries);
   for (const auto& entry : entries) {
     if (!ok) break;
-    if (entry.Name == "." || entry.Name == "..") continue;
-    const std::string path = base + entry.Name;
-    struct stat st {};
-    // lstat describes a link itself, so a link to a folder fails S_ISDIR and is unlinked, leaving
-    // the folder it points to intact.
-    if (::lstat(path.c_str(), &st) != 0) {
-      ok = false;
-    } else if (S_ISDIR(st.st_mode)) {
-      ok = DeleteFolderRecursive(path);
-    } else {
-      ok = ::unlink(path.c_str()) == 0;
-    }
+    ok = DeleteEntry(base + entry.Name);
   }
   std::string self = base;
   if (self.size() > 1) self.pop_back();
